The hashed unit index test leaves three parts of the index's behaviour unchecked. In the model run, a refused second insert offers the very unit already held, so replacing that unit would go unnoticed. After Clear, the test stops at an empty index and never fills it again. Swapping two indexes is never tested directly. Please make the test show that a refused insert keeps the first unit throughout the model run, that a cleared index visits nothing and can be refilled, and that swap exchanges indexes of different sizes, including one that never held a unit.

The model run calls Insert with the address of the model's own entry for the number, and it expects true exactly when the number was not held before. When the number was already held, model[number] returns the existing entry, so the pointer offered is the pointer the index already has. The return value is checked, but the contents after a refusal are not, because both pointers are equal.

A concrete case makes the weakness clear. Suppose number 5 is held with the unit at &model[5], and the run draws 5 again. The present line calls Insert(5, &unit) and expects false. An index that overwrote the slot and then returned false would still pass, since Find(5) gives &unit either way. If a distinct unit called other is offered instead, the correct index still gives &unit from Find(5), while the overwriting one gives &other and the run stops at that step.

I keep the existing assertion and follow it with the second insert, rather than choosing between &unit and &other in one call. The existing line still covers offering the same unit twice, and the number is certainly held after it, so the new expectation is a plain false with no condition. It also means that a refusal is attempted after every insert step, at whatever fill the table has then. Insert may grow the table before it looks for the number, so refusals that coincide with growth matter, and the random run should reach them without my computing thresholds in the test.

The other unit can be a local of the branch. The index must not keep its address, and if it does, the ASSERT_EQ on Find fails in the same step and leaves the test before anything follows the stale pointer. The model's entries are map nodes, so their addresses stay valid while other entries come and go, and comparing with &unit is safe.

The end of the model test calls Clear, then checks a size of 0, soundness, and one Find that returns nullptr. A Clear that satisfied those checks but left the table unable to take units again would pass. I want ForEach to visit nothing on the cleared index, and then every unit of the model to go back in. After that the size must equal model.size(), the table must be sound, and each number must find its own unit. Using the model for this costs no new fixture and repeats the check for both spreads. If the model happened to be empty, the loops would do nothing and the size comparison would still hold.

Swap deserves its own test. The index's Grow already ends in a swap with a temporary table, so swap does run today, but only in a narrow way: both tables have the same count there, and the temporary is then discarded. A swap that forgot the count, or that filled only one side, would therefore survive growth unnoticed. The hash shift must also travel with the slots, because a number's home slot depends on it.

For that reason the two indexes in the swap test differ in both count and table size. One holds the numbers 0 to 999, and the other holds only -1. After the swap, first must have size 1, find -1 and return nullptr for 0, while second must have size 1000, return nullptr for -1 and find each of the thousand units. If the counts stayed behind, first would report 1000 instead of 1. If the shifts stayed behind, lookups would begin at slots that do not match the table. Two indexes of equal size would hide both mistakes.

The edge case is an index that never held a unit, which has no slots at all. Swapping the full index with it must leave second empty, with Find(0) returning nullptr rather than probing a table that is not there. I then insert the first unit into second, to show that the empty state it received is still usable, and check that fresh holds all 1000 units and finds 999. The soundness check on both sides ties the count to the occupied slots.

The swap call stays unqualified, since the index declares swap as a friend and argument-dependent lookup finds it. The thousand units live in a std::vector sized up front, so their addresses do not move, and this needs the vector header. The opening comment summarises what the test covers, so it should also mention the kept unit, the refill and the swap. All of these expectations follow from the index as it behaves now, so only the test needs to change.

@@ -1,12 +1,14 @@
 // The hashed unit index against a model: runs of inserts and removals of numbers that crowd
 // into few home slots, grow the table and wrap around its end keep every unit findable and the
-// table sound, and a number held twice is refused.
+// table sound, and a number held twice is refused and keeps its first unit. A cleared index
+// takes units again, and a swap exchanges two indexes whole, whatever their sizes.
 #include "engine/files/HashedUnitIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <vector>
 
 namespace strata {
 namespace {
@@ -28,6 +30,9 @@
                 TUnit& unit = model[number];
                 unit.Number = number;
                 ASSERT_EQ(index.Insert(number, &unit), held == model.end()) << "step " << step;
+                TUnit other{number};  // refused, and the first unit stays
+                ASSERT_FALSE(index.Insert(number, &other)) << "step " << step;
+                ASSERT_EQ(index.Find(number), &unit) << "step " << step;
             } else if (held != model.end()) {
                 index.Erase(number);
                 model.erase(held);
@@ -52,6 +57,16 @@
         EXPECT_EQ(index.Size(), 0u);
         EXPECT_TRUE(index.IsSound());
         EXPECT_EQ(index.Find(model.empty() ? 1 : model.begin()->first), nullptr);
+        index.ForEach([](std::int32_t number, TUnit&) { ADD_FAILURE() << number; });
+        // The cleared index takes the same units again.
+        for (auto& [number, unit] : model) {
+            ASSERT_TRUE(index.Insert(number, &unit)) << number;
+        }
+        EXPECT_EQ(index.Size(), model.size());
+        EXPECT_TRUE(index.IsSound());
+        for (auto& [number, unit] : model) {
+            EXPECT_EQ(index.Find(number), &unit) << number;
+        }
     }
 }
 
@@ -74,5 +89,39 @@
     EXPECT_TRUE(index.IsSound());
 }
 
+TEST(HashedUnitIndexTest, SwapExchangesIndexesOfDifferentSizes) {
+    std::vector<TUnit> units(1000);
+    TUnit lone{-1};
+    THashedUnitIndex<TUnit> first, second, fresh;
+    std::int32_t next = 0;
+    for (TUnit& unit : units) {
+        unit.Number = next++;
+        ASSERT_TRUE(first.Insert(unit.Number, &unit));
+    }
+    ASSERT_TRUE(second.Insert(-1, &lone));
+
+    swap(first, second);
+    EXPECT_EQ(first.Size(), 1u);
+    EXPECT_EQ(first.Find(-1), &lone);
+    EXPECT_EQ(first.Find(0), nullptr);
+    EXPECT_TRUE(first.IsSound());
+    EXPECT_EQ(second.Size(), units.size());
+    EXPECT_EQ(second.Find(-1), nullptr);
+    EXPECT_TRUE(second.IsSound());
+    for (TUnit& unit : units) {
+        EXPECT_EQ(second.Find(unit.Number), &unit) << unit.Number;
+    }
+
+    swap(second, fresh);  // fresh never held a unit
+    EXPECT_EQ(second.Size(), 0u);
+    EXPECT_EQ(second.Find(0), nullptr);
+    EXPECT_TRUE(second.Insert(0, &units.front()));
+    EXPECT_EQ(second.Find(0), &units.front());
+    EXPECT_TRUE(second.IsSound());
+    EXPECT_EQ(fresh.Size(), units.size());
+    EXPECT_EQ(fresh.Find(999), &units.back());
+    EXPECT_TRUE(fresh.IsSound());
+}
+
 }  // namespace
 }  // namespace strata
